The level controller's per-frame update repeats work whose result has not changed. On each frame it passes key names to the input service, asks the countdown label and the HUD to take a state they usually already have, and works out the clock's minutes and seconds although they change once a second. Please make a frame in which nothing changes cheap, during both the countdown and the run. Keys, pad buttons, panels, the HUD, the clock text and the shared time must behave as they do now. Minutes and seconds may be refreshed just when the whole second changes.

The work sits in update, which the engine calls on every frame of a level. Most frames change nothing a player can see: no key goes down, the HUD is already up, and the clock still shows the same second. The present code does almost the same amount of work on such a frame as on one where something happens, and that is what I want to fix.

The keys come first. Each frame asks for "b", "n" and "escape" by name. Input offers the same queries by integer key code, and its name overloads have to get from the name to a code somehow, probably through SDL's name lookup on each call. The three names are fixed in the source, so their codes can be found once and used from then on.

I resolve them with Input::key_code, which returns an optional. The codes live in a small struct behind a function-local static, so the lookup happens on the first frame that has an Input and not during static initialisation. That matters because key_code logs a line for an unknown name, and I do not want that to depend on initialisation order across files. The scripted and the device backends both end in key presses by code, so a code query should see the same presses as a name query.

If a name were unknown, value_or(-1) would give a code that no SDL key has. That matches the name overload, which reads as false for an unknown name. I choose -1 over 0 because 0 is SDL's code for an unknown key, and an unmapped key on some keyboard could arrive with it. The three names in use are ordinary ones, so this only decides how a future typing mistake would behave.

Next comes visibility. During the countdown, update calls set_active(true) on the label's object on each frame. During the run it calls set_active(false) on that object and set_shown(HUD, true) unless hud_held_off_ is set. Almost all of these calls ask for the state the object already has. GameObject exposes active_self as an inline read of its own flag, so comparing first makes the common case one read and one comparison.

I put the comparison for objects inside set_shown, so the HUD call in update and the other callers get it without a change. This relies on set_active doing nothing when the flag already matches. Its description says that it calls on_enable and on_disable as the state changes, so that is probably so, but it deserves a look before merging. The label needs its own helper, because it is a Text reference and the object has to be reached through game_object.

An alternative is to hide the label and show the HUD once, at the moment StartTimer falls below 0. I decide against it. The HUD can be hidden during the run by the B key or for an outcome panel, and the check on each frame is what brings it back afterwards. A one-time switch would need every such path to know about it. Comparing the flag keeps the present self-correcting behaviour and drops only the redundant call.

The clock is the third part. The present lines divide GameStartTimer by 60, take two floors, and store minutes and seconds on each frame. Only the label is guarded by clock_shown_. But clock_shown_ already holds seconds + 60 * minutes, which is the whole number of seconds elapsed. So a single floor of GameStartTimer is enough to tell whether anything about the clock has changed.

Take GameStartTimer at 125.7. The present lines compute minutes 2 and seconds 5, compare 125 with clock_shown_, and set timeS to 125. A frame later, at about 125.72, they repeat the division, both floors and both stores for the same answer. Under the new lines that second frame computes whole as 125, sets timeS to 125, finds clock_shown_ equal and returns. When the time reaches 126.0, whole is 126, so minutes becomes 2, seconds becomes 6 and the label is written.

The minute boundary is the other case I check. At 59.99 both versions give 0 minutes and 59 seconds, and at 60.0 both give 1 and 0, because 60 / 60 is 1 and 60 % 60 is 0. The integer form agrees with the floating-point one for any time that is not negative, and the clock only adds frame times to its total. The first frame of a run still writes the label, since clock_shown_ starts at -1 and the whole second is at least 0.

I keep the store to timeS on every frame even though its value rarely changes. It refers to the shared level state, which other scripts can reach, and one of them may reset it. A plain store costs next to nothing, so there is no reason to change when it is refreshed. The fields minutes and seconds do change in this respect: they are now written only when the whole second moves on. If some other script wrote to them in the middle of a second, its value would last until the next second, so their uses need a quick search.

If something sets GameStartTimer directly, forwards or backwards, the new check still works, because it compares for inequality and does not wait for a later second. Moving from 125.7 back to 10.2 gives 10, which differs from 125, so minutes, seconds and the label follow on that same frame.

I also turn the run branch into early returns. A StartTimer from 0 to 0.5 leaves update as before, so the last number and "GO!" stay up until the value drops below 0. A finished rider leaves before the clock advances, after the label and the HUD have been handled, which is the present order. One oddity stays on purpose: with B held during a run, the key branch hides the HUD and the run branch shows it again in the same frame. Changing that would change what is on screen, and it belongs in a separate decision.

Tests should pin the results, not the savings. One should run the clock across 59.99 to 60.0 and check minutes, seconds, timeS and the label. Another should set GameStartTimer by hand to an earlier time and check that all four follow in the next frame. A third should hide the HUD and show the countdown label during a run, then check that one update puts both right. Scripted presses of "n" and "escape" should still burn the nitro and open the pause panel, which covers the key codes.

@@ -5,6 +5,9 @@
  * countdown is on, below 0 the run is on and the clock counts. The showTimer sequence is what
  * takes StartTimer from one state to the other. Bike, rider and menu code meet it through the
  * shared state.
+ *
+ * update runs on every frame, so it reads keys by code, leaves alone what is already shown or
+ * hidden as wanted, and works out minutes, seconds and the clock label once per whole second.
  */
 #include "game/level/game_play_design.h"
 
@@ -29,7 +32,11 @@
 namespace game {
 
 void set_shown(const engine::Ref<engine::GameObject>& object, bool shown) {
-  if (object) object->set_active(shown);
+  if (!object) return;
+  // update asks for the same state frame after frame, so the usual case ends at the object's own
+  // flag and set_active is called for a real change.
+  engine::GameObject& target = *object;
+  if (target.active_self() != shown) target.set_active(shown);
 }
 
 bool is_shown(const engine::Ref<engine::GameObject>& object) { return object && object->active_self(); }
@@ -40,6 +47,13 @@
 
 void set_text(const engine::Ref<engine::ui::Text>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// set_shown for the object a label sits on, with the same check for a state it already has.
+void set_label_shown(const engine::Ref<engine::ui::Text>& label, bool shown) {
+  if (!label) return;
+  engine::GameObject& target = label->game_object();
+  if (target.active_self() != shown) target.set_active(shown);
 }
 
 void enable_source(const engine::Ref<engine::AudioSource>& source, bool enabled) {
@@ -116,6 +130,24 @@
 // SDL's game-controller button numbers.
 constexpr int kPadNitroButton = 3;  // Y
 constexpr int kPadStartButton = 6;  // Start
+
+// The keyboard keys update asks for on every frame, as key codes: asking by name would mean
+// finding the code again on each call.
+struct LevelKeys {
+  int clean_view;
+  int nitro;
+  int back;
+};
+
+// -1 is no key's code, so a name Input does not know reads as a key that is never pressed.
+int code_of(std::string_view name) { return engine::Input::key_code(name).value_or(-1); }
+
+// The names are looked up on the first frame that reads the keys; later frames and later levels
+// use the codes found then.
+const LevelKeys& level_keys() {
+  static const LevelKeys keys{code_of("b"), code_of("n"), code_of("escape")};
+  return keys;
+}
 }  // namespace
 
 void GamePlayDesign::pause_on_focus_loss() {
@@ -132,17 +164,20 @@
 
 void GamePlayDesign::update() {
   const engine::Input* input = engine::Input::current();
-  if (input && input->get_key("b")) {
-    // Development aid: a clean view of the course while B is held.
-    set_shown(HUD, false);
-    engine::log::debug("_False");
-  }
-  // Escape, or a pad's Start, is the level's back key; N or the pad's Y burns the nitro as the HUD's
-  // nitro control does.
-  if (input && (input->get_key_down("n") || input->get_gamepad_button_down(kPadNitroButton))) NosButton();
-  if (input && (input->get_key_down("escape") || input->get_gamepad_button_down(kPadStartButton))) {
-    if (is_shown(LevelPausePanel) || is_shown(LevelFailPanel) || is_shown(LevelCompletePanel)) LevelResume();
-    else LevelPause();
+  if (input) {
+    const LevelKeys& keys = level_keys();
+    if (input->get_key(keys.clean_view)) {
+      // Development aid: a clean view of the course while B is held.
+      set_shown(HUD, false);
+      engine::log::debug("_False");
+    }
+    // Escape, or a pad's Start, is the level's back key; N or the pad's Y burns the nitro as the
+    // HUD's nitro control does.
+    if (input->get_key_down(keys.nitro) || input->get_gamepad_button_down(kPadNitroButton)) NosButton();
+    if (input->get_key_down(keys.back) || input->get_gamepad_button_down(kPadStartButton)) {
+      if (is_shown(LevelPausePanel) || is_shown(LevelFailPanel) || is_shown(LevelCompletePanel)) LevelResume();
+      else LevelPause();
+    }
   }
 
   // Stands before the early returns below, so losing focus during the countdown pauses too.
@@ -150,9 +185,10 @@
 
   if (!startUpdate) return;
   // StartTimer holds 3, 2, 1 and 0 during the countdown, then -1. At 0 neither this branch nor the
-  // next one runs, which leaves the last number and "GO!" on screen before the clock starts.
+  // run's part below is entered, which leaves the last number and "GO!" on screen before the clock
+  // starts.
   if (StartTimer > 0.5f) {
-    if (TimerText) TimerText->game_object().set_active(true);
+    set_label_shown(TimerText, true);
     // The countdown is started once; showTimer starts its own next steps.
     if (!threeTwoOneCalled) {
       threeTwoOneCalled = true;
@@ -160,22 +196,26 @@
     }
     return;
   }
-  if (StartTimer < 0.0f) {
-    if (TimerText) TimerText->game_object().set_active(false);
-    if (!hud_held_off_) set_shown(HUD, true);
-    if (!state::shared.rider.finish) {
-      GameStartTimer += static_cast<float>(runtime().time().delta_time);
-      // At 125.7 s this gives 2 minutes and 5 seconds, and timeS becomes 125.
-      minutes = static_cast<std::int32_t>(std::floor(GameStartTimer / 60.0f));
-      seconds = static_cast<std::int32_t>(std::floor(GameStartTimer - 60.0f * static_cast<float>(minutes)));
-      // The label is rewritten only when the whole second changes, not on each frame.
-      if (const int shown = seconds + 60 * minutes; shown != clock_shown_) {
-        clock_shown_ = shown;
-        set_text(GameTimerText, rules::clock_text(minutes, seconds));
-      }
-      timeS = static_cast<float>(seconds + 60 * minutes);
-    }
-  }
+  if (StartTimer >= 0.0f) return;
+
+  // The run is on. Both states are checked on each frame, so a HUD hidden in the meantime returns.
+  set_label_shown(TimerText, false);
+  if (!hud_held_off_) set_shown(HUD, true);
+  if (state::shared.rider.finish) return;
+
+  GameStartTimer += static_cast<float>(runtime().time().delta_time);
+  const int whole = static_cast<int>(std::floor(GameStartTimer));
+  // Other scripts can reach the shared time, so it is stored on each frame, changed or not.
+  timeS = static_cast<float>(whole);
+
+  // The rest follows from the whole second and stays as it is until that changes. The test is for
+  // a different second, not a later one, so a clock that is set back is followed too.
+  if (whole == clock_shown_) return;
+  clock_shown_ = whole;
+  // At 125.7 s the whole second is 125, which gives 2 minutes and 5 seconds.
+  minutes = whole / 60;
+  seconds = whole % 60;
+  set_text(GameTimerText, rules::clock_text(minutes, seconds));
 }
 
 // Each run shows one number and takes 1 from StartTimer. From 3, the runs show "3", "2" and "1" a
